Each pass of run() is meant to run the tasks queued at its start and then give a due timer its turn. When one of those tasks runs the tasks behind it itself through runQueuedUpTo, the pass goes on to take tasks posted later, up to its original count, and the timer waits behind them. The pass should end once none of the tasks it started with is left, whoever ran them, with tasks still running in posted order. Taking a task off the queue and sleeping until the next timer are also each written twice in the loop, and each should exist once.

The comments in run() make a clear promise: tasks posted while the pass runs wait for the next pass, after a timer has had its turn. The code keeps that promise with a count. It stores tasks_.size() in queued under the mutex, then takes that many tasks from the front of the queue, one at a time, and finally calls runOneTimer(false).

The count is only right if run() is the only code that takes tasks during the pass. That is not so, and the comment above the for loop says as much: a pass started by one of the tasks can run those behind it. Such a long pass calls runQueuedUpTo, which pops from the same deque. The tasks it takes are never subtracted from queued, so the for loop still has iterations left, and it spends them on whatever is at the front by then.

Here is a concrete case. A, B and C are queued, where B and C have TaskWeight::View, and a timer is due. A posts D and E with TaskWeight::Any and then calls runQueuedUpTo(TaskWeight::View). Under the present lines queued is 3. The nested call runs B and C and stops at D, because Any is heavier than View. Back in run(), the iterations with i at 1 and 2 take D and E. The order is A, B, C, D, E and then the timer, although D and E were both posted after the pass began.

This situation matches how the core uses the method. It calls runQueuedUpTo between the transactions of a long pass over the device, with a limit that depends on the pass mode. When a button's task starts such a pass, the operator's clicks meanwhile are exactly the tasks that arrive late, and one of them may start an exchange of its own. The delay is bounded by the old count, so the loop does not starve its timers for good, but a due timer can still wait behind work that should have come after it.

The direct repair would be a sequence number on each task, or a member counter that both methods keep up to date. Either needs a new field in the class, and I want to keep the class declaration as it is, because the problem is internal to how the loop runs. Swapping the queue into a local deque at the start of the pass would give an exact boundary too, but then runQueuedUpTo would no longer find the tasks behind the running one, and the long pass depends on finding them.

So I put the boundary into the queue itself. At the start of each pass run() appends one more task behind those already there, and all this task does is set a flag. Anything posted afterwards lands behind it. run() then takes and runs tasks until the flag is set. It no longer matters whether run() or a nested runQueuedUpTo reaches the marker, since running it has the same effect in both places.

With the example above the queue becomes A, B, C and the marker, and then D and E behind it. The nested call runs B, C and the marker, and stops at D. When A returns, the flag is set, the while loop ends and the due timer fires. D and E open the next pass. The order is A, B, C, the timer, D, E, which is what the comment has promised all along.

The marker's weight matters. runQueuedUpTo stops at the first task heavier than its limit, so a marker of weight Any would hold back a View task posted behind it, and a page switch would then wait for the whole long pass. TaskWeight::View is the lightest value, so the test against upTo can never stop at the marker, and a nested call gets as far through the real tasks as it does today. If a heavier task lies ahead of the marker, the nested call stops there, and run() carries on with that task as before.

The marker also removes the need for the emptiness check inside the pass. As long as the flag is not set, the marker is still in the queue, so there is always a front task to take. Even a pass that begins with no tasks, because a timer came due, is covered: it takes the marker, finds the flag set and goes on to the timer. Because the marker is always consumed before the next sleep, it cannot make the wait predicate true and wake the loop for nothing.

The flag's lifetime needs some care. If a task throws, the exception leaves run() with the marker still queued, and a marker that captured a reference to a local variable would later write to a dead stack slot. I therefore keep the flag in a shared_ptr that the marker copies, so a leftover marker stays harmless. The price is a small allocation or two per pass, which I accept on a loop that otherwise sleeps between events. The flag needs no lock, because tasks run on the loop's thread only, and the queue itself is still touched under mutex_.

Since the body of run() is being rewritten anyway, the two pieces it duplicates should go into helpers. Moving the front function out and popping it appears in the same form in runQueuedUpTo and in run(), so takeFront does it for both. It is a template over the container, because Task is a private type of EventLoop and a free function cannot name it.

The other duplicate is the sleep. run() and waitForDialog both read the result of msUntilNext the same way: a negative wait means waiting on wake_ without a limit, 0 means not sleeping, and a positive wait is the limit for wait_for. sleepFor now holds that rule, and each caller passes its own predicate. waitForDialog still waits for dialogWakeups_ to differ from seen, and run() still waits for quit_ or a queued task. The comment in msUntilNext about -1 now points to sleepFor.

The quit_ checks around the sleep become a single one after it. The loop skips the sleep when quit_ is already set, so the one check covers both a quit from before the pass and one that arrives while the loop sleeps. A quit_ set by a task in the middle of a pass is handled as it is now: the rest of the pass runs, one due timer may fire, and the next round returns.

A test should pin down the example above with a ManualClock: record the letters and the timer's tick, let the timer be due before run() starts, and have the last task or a later one call quit(). It should expect the tick between C and D. A second case should have A post a further View task, F, before its nested call and check that F runs inside that call, which shows that the marker does not block lighter work behind it. A third should put an Any task between A and B, and check that the nested call runs nothing and the posted order holds.

@@ -2,14 +2,59 @@
  * Runs the core's single thread of work. Other threads queue tasks under the mutex and wake it,
  * and timers registered with addTimer fire on the same thread. Each pass of run() takes the tasks
  * queued at its start, then at most one due timer, and otherwise sleeps until a timer is due or a
- * task arrives. While a dialog waits, waitForDialog fires only the timers marked for dialogs.
+ * task arrives. A task may itself run those behind it through runQueuedUpTo; the pass still ends
+ * when the last task queued at its start is done. While a dialog waits, waitForDialog fires only
+ * the timers marked for dialogs.
  */
 #include "app/event_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace qcx::app {
+
+namespace {
+
+// Takes the oldest task off the queue and returns its function. The caller holds the mutex and
+// knows that the queue is not empty.
+template <typename Tasks>
+std::function<void()> takeFront(Tasks& tasks) {
+    std::function<void()> work = std::move(tasks.front().run);
+    tasks.pop_front();
+    return work;
+}
+
+// Sleeps for a time as msUntilNext gives it, or until `woken` holds: a negative wait has no limit,
+// and a wait of 0 means a timer is already due, so it returns without sleeping.
+template <typename Pred>
+void sleepFor(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, int64_t wait,
+              Pred woken) {
+    if (wait < 0) {
+        wake.wait(lock, woken);
+    } else if (wait > 0) {
+        wake.wait_for(lock, std::chrono::milliseconds(wait), woken);
+    }
+}
+
+// Tells when a pass of run() has come to its end. Its marker is queued behind the tasks of the
+// pass and runs like any of them, so the end is noticed no matter who takes the marker: run()
+// itself, or a runQueuedUpTo called by one of the tasks.
+class PassEnd {
+public:
+    // The marker shares the flag, so one left in the queue by a task that threw stays harmless.
+    std::function<void()> marker() const {
+        return [reached = reached_] { *reached = true; };
+    }
+    // Read and set on the loop's thread only, so it needs no lock.
+    bool reached() const { return *reached_; }
+
+private:
+    std::shared_ptr<bool> reached_ = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 void CoreTimer::setInterval(uint32_t ms) {
     interval_ = ms;
@@ -51,11 +96,10 @@
             if (tasks_.empty() || tasks_.front().weight > upTo) {
                 return;
             }
-            task = std::move(tasks_.front().run);
-            tasks_.pop_front();
+            task = takeFront(tasks_);
         }
         // The task runs with the mutex released, so it may post further tasks or call this method
-        // again.
+        // again. It may also be the marker that ends the current pass of run().
         task();
     }
 }
@@ -73,7 +117,7 @@
 }
 
 int64_t EventLoop::msUntilNext(bool inDialog) const {
-    // The value -1 means no timer may fire, which callers take as a reason to wait only for a
+    // The value -1 means no timer may fire, which sleepFor takes as a reason to wait only for a
     // wakeup.
     int64_t best = -1;
     const int64_t now = clock_.steadyMs();
@@ -131,12 +175,7 @@
         }
         const int64_t wait = msUntilNext(true);
         std::unique_lock lock(mutex_);
-        auto woken = [&] { return dialogWakeups_ != seen; };
-        if (wait < 0) {
-            wake_.wait(lock, woken);
-        } else if (wait > 0) {
-            wake_.wait_for(lock, std::chrono::milliseconds(wait), woken);
-        }
+        sleepFor(wake_, lock, wait, [&] { return dialogWakeups_ != seen; });
     }
 }
 
@@ -150,41 +189,29 @@
 
 void EventLoop::run() {
     while (true) {
-        size_t queued = 0;
+        PassEnd passEnd;
         {
             std::unique_lock lock(mutex_);
+            if (!quit_ && tasks_.empty()) {
+                sleepFor(wake_, lock, msUntilNext(false),
+                         [this] { return quit_ || !tasks_.empty(); });
+            }
             if (quit_) {
                 return;
             }
-            if (tasks_.empty()) {
-                // A wait of 0 means a timer is already due, so the loop goes on without sleeping.
-                const int64_t wait = msUntilNext(false);
-                if (wait != 0) {
-                    auto pred = [this] { return quit_ || !tasks_.empty(); };
-                    if (wait < 0) {
-                        wake_.wait(lock, pred);
-                    } else {
-                        wake_.wait_for(lock, std::chrono::milliseconds(wait), pred);
-                    }
-                }
-                if (quit_) {
-                    return;
-                }
-            }
-            // Tasks posted while these run wait for the next pass, after a timer has had its turn.
-            queued = tasks_.size();
+            // Tasks posted from here on land behind the marker and wait for the next pass, after a
+            // timer has had its turn. The marker has the lightest weight, so that it never holds
+            // up a runQueuedUpTo that could run the tasks behind it.
+            tasks_.push_back({passEnd.marker(), TaskWeight::View});
         }
         // The tasks queued now, then a timer. Each is taken from the queue only when it runs, so
-        // that a pass started by one of them can run those behind it in their order.
-        for (size_t i = 0; i < queued; ++i) {
+        // that a long pass over the device started by one of them can run those behind it in their
+        // order. Until the end is reached the marker is still queued, so there is a task to take.
+        while (!passEnd.reached()) {
             std::function<void()> task;
             {
                 std::lock_guard lock(mutex_);
-                if (tasks_.empty()) {
-                    break;
-                }
-                task = std::move(tasks_.front().run);
-                tasks_.pop_front();
+                task = takeFront(tasks_);
             }
             task();
         }
